When a port's temperature limits are reported as corrupted, the log gives the decoded limits and the raw limit words. On an externally calibrated module it omits the temperature calibration constants, so bad constants cannot be told from bad limits. Report those constants too for such modules.

`sg_log_temp_limits` writes two lines: the decoded limits from `sg_format_limits`, and the four raw words from `sg_temp_limit_words`. Its comment says the pair lets a bad conversion be told from bad module data. That works when the conversion depends only on the raw words. When `ext_calibrated` is set, the module's own slope and offset apply as well, and neither line shows them. Plausible raw words next to absurd limits could then mean a decoder fault or a corrupt slope, and the log cannot settle which.

The record passed to the function already carries the constants. Its temperature block keeps the slope as float bits in `cal[0]` and a signed offset in raw units in `cal[1]`. I prefer these to reading the calibration bytes out of the port's image again, because they are the values the decode produced, and a second reading would need its own knowledge of the byte layout. The slope has to be copied out with `memcpy`, since converting the integer to a float would give a meaningless number. The offset is cast to a signed type so that a negative one prints as such.

Take an externally calibrated module whose slope bits are 0x3F800000 and whose offset word is 0xFFFFFF00. Today its report ends with the raw limit words. With the change a further line ends in "slope 1.000000 offset -256". If the slope bits are 0x00000000, that line reads "slope 0.000000", which points straight at the constants. Six decimals keep small deviations from 1 readable.

A module without external calibration has no constants of its own to blame, so its report stays at the same two lines with the same texts. The new line comes last, and the function still only reads the record. A test should pin down both cases: inconsistent limits with `ext_calibrated` set give the third line with the expected slope and a negative offset, and the same limits without it give two lines. It still has to be checked that the decoder stores the offset sign-extended to 32 bits, as the signed cast relies on that.

@@ -33,8 +33,18 @@
     }
 }
 
-// Logs the decoded limits and then the raw words behind them, so a bad conversion can be told from
-// bad module data.
+// The slope of the record's temperature calibration. The record keeps the float's bits, so they are
+// copied and not converted.
+float sg_temp_slope(const ddiag_record *r)
+{
+    float slope;
+    static_assert(sizeof slope == sizeof r->block[DDIAG_TEMPERATURE].cal[0]);
+    memcpy(&slope, &r->block[DDIAG_TEMPERATURE].cal[0], sizeof slope);
+    return slope;
+}
+
+// Logs the decoded limits, then the raw words behind them and, for an externally calibrated module,
+// its temperature calibration, so a bad conversion can be told from bad module data.
 void sg_log_temp_limits(element *e, const ddiag_record *r)
 {
     char limits[LIMITS_TEXT_SIZE];
@@ -44,6 +54,13 @@
     sg_temp_limit_words(sg_layout(e), &to_port(e)->sg, w);
     sbmlog(LOG_ERR, nullptr, "%s: Temp limit values: (%04x/%04x %04x/%04x)\n", element_name(e), unsigned{w[0]},
            unsigned{w[1]}, unsigned{w[2]}, unsigned{w[3]});
+    // Only an externally calibrated module brings constants that can be wrong themselves.
+    if (r->ext_calibrated) {
+        // The offset is signed and in the units of the raw words.
+        int offset = static_cast<int32_t>(r->block[DDIAG_TEMPERATURE].cal[1]);
+        sbmlog(LOG_ERR, nullptr, "%s: Temp calibration: slope %.6f offset %d\n", element_name(e), sg_temp_slope(r),
+               offset);
+    }
 }
 
 bool sg_block_has_nan(const ddiag_block &b)
